When the customs row data holds the same code twice, the first accessor call fails with a message that gives only the code. The nine tables number their entries independently, so that does not say which table is wrong or which entries collide, and a second duplicate stays hidden until the first is mended. The failure should name the table and the short names of both colliding entries, and it should report every duplicate found in the nine tables at once. The exception type stays the same, and sound data must load as it does today.

The nine customs tables are filled by `Llenar`, which walks the rows of one table and hands each to `Add`. If a code is already present, `Add` raises `EVorelinCodigoAduanasDuplicado` with the text from `MensajeCodigoDuplicado`, which is "Código de aduanas %1 duplicado" with the code filled in. That is the whole of the information that reaches whoever has to repair the data.

The code alone is weak evidence here. Each table is its own dictionary, so the same number can legitimately appear in several of them, and finding 13 somewhere in the data does not prove that it is the faulty 13. `Llenar` is given the rows, with their codes and short names, but not the name of the table it fills. The call in the `TTablasAduanas` constructor is where the identity of the table is known, so the name has to be passed from there.

The second weakness is that the first duplicate ends the construction. If a revision of the data brings in two mistakes, the second shows up only after the first is mended and the program is run again. The rows are static and all nine tables are built together anyway, so nothing prevents the constructor from looking at all of them before it gives up.

Take a concrete case. The unit of measure table has code 13 with the short name "MU". Suppose someone adds a further row with code 13 and the short name "PAR", and also pastes the country row 999, "OTROS(PAIS DESC", a second time. Under the present lines the first accessor call raises "Código de aduanas 13 duplicado" and says nothing about the countries, because `Unidades` is filled before `Paises` and the constructor never gets that far.

Under the new lines the same data raises one exception whose text is "Código de aduanas 13 duplicado en la tabla de unidades de medida: «MU» y «PAR»; Código de aduanas 999 duplicado en la tabla de países: «OTROS(PAIS DESC» y «OTROS(PAIS DESC»". The two halves also show different kinds of mistake. Differing names mean that one of the codes is probably mistyped, while equal names suggest a row pasted twice that can simply go. That is why I want both short names in the text and not only the table.

The smallest alternative is to catch the exception around each `Llenar` call and raise it again with the table name added. That would solve the naming but not the early stop, and the handler would not know the entry that was there first. Changing `Add` is not the right route either. It is a general operation on any table, its immediate failure is its documented contract, and a table does not know its own name.

So `Llenar` asks `TryGetValue` for the code before it builds an entry. If an entry is already there, it notes the collision and moves on to the next row, and otherwise it calls `Add` exactly as now. `TryGetValue` returns the earlier entry, which supplies the first short name without any extra bookkeeping. The notes go into a small collector, `TDuplicadosAduanas`, that lives in the constructor for the duration of the fill, and the constructor asks it to raise once the last table is done.

Skipping a row is acceptable only because the tables can never be used afterwards. When the collector holds anything, the constructor throws, the partly filled tables are destroyed, and `Tablas` never returns a reference to them. The function-local static stays uninitialised, so a later call builds again and, with the same data, raises the same report. I extend the comment in `Tablas` to say so. No caller can end up reading a table from which a row has silently been dropped.

A code that appears three times produces two notes, each comparing a later row with the first, because the first entry is the one that stays in the table. That is accurate and needs no special handling. Formatting deserves some care, since short names are free text from the data. I pass all four strings to a single `arg` call, which substitutes them in one pass. Chained calls could mistake something like "%4" inside a short name for a placeholder.

The opening of each note still comes from `MensajeCodigoDuplicado`, so the wording is kept in one place and the new text starts with the words used today. I leave that function's result alone, because `Add` raises it for any table built directly, and a test may well compare it. The exception class is also unchanged, so a handler that catches `EVorelinCodigoAduanasDuplicado` or the base `Exception` keeps working. The base class is meant to have its `message()` shown to the user, so I join the notes with a semicolon and a space, which reads properly in any kind of window.

For sound data the outcome is the same: every row reaches `Add` in the same order with the same arguments, and the collector stays empty and does nothing. The cost is one additional hash lookup per row during the single construction. The comment at the top of the file says that a duplicate raises from `Add`, which will no longer hold for the built-in data, so it has to be rewritten along with the code.

The existing checks on particular rows, such as 142 "EURO" among the currencies, and on the 338 port keys already guard the normal path and should pass untouched. A direct test should continue to pin that adding a repeated code to a table raises at once with the short text. The combined report is harder to reach, because the row data is constant and the builder is private to this source file. I would check it by temporarily repeating a row in two tables and reading the message, looking for both table names and all four short names.

@@ -1,12 +1,15 @@
 /*
  * Fills the nine customs tables from static row data on the first call to any accessor, and
  * answers the shared code and name lookups. Every accessor goes through Tablas, so all tables are
- * built together in declaration order. A duplicate code in the data raises from Add during that
- * first call.
+ * built together in declaration order. Duplicate codes in the data raise during that first call,
+ * once all the tables have been read: a single exception names the table and the two entries of
+ * each duplicate.
  */
 #include "model/CodigosAduanas.h"
 
 #include "model/CodigosAduanasDatos.h"
+
+#include <QStringList>
 
 namespace vorelin {
 
@@ -35,6 +38,8 @@
   return prefijo.size() <= descripcion.size() && descripcion.startsWith(prefijo, Qt::CaseInsensitive);
 }
 
+// The whole text when Add raises; the table builder below continues it with the table and the
+// entries.
 QString MensajeCodigoDuplicado(int32_t Codigo) {
   return QStringLiteral("Código de aduanas %1 duplicado").arg(Codigo);
 }
@@ -43,13 +48,44 @@
 
 namespace {
 
+// Collects the codes that the row data repeats, over all nine tables, so that a single failure
+// reports them together.
+class TDuplicadosAduanas {
+ public:
+  // Notes that a row repeats the code of an entry already in the table. Both short names go into
+  // the text, since a row pasted twice and two entries sharing a code are mended differently.
+  void Anotar(const char16_t* Tabla, const TCodigoAduanas& Primera, const aduanas::TFilaAduanas& Repetida) {
+    // One call replaces the four texts in a single pass, so a '%' in a short name stays as it is.
+    FTextos.append(QStringLiteral("%1 en la tabla de %2: «%3» y «%4»")
+                       .arg(aduanas_detail::MensajeCodigoDuplicado(Repetida.Codigo),
+                            QString::fromUtf16(Tabla), Primera.Sigla(),
+                            QString::fromUtf16(Repetida.Sigla)));
+  }
+
+  // Raises one exception with every duplicate noted; does nothing when there is none.
+  void LanzarSiHay() const {
+    if (!FTextos.isEmpty())
+      throw EVorelinCodigoAduanasDuplicado(FTextos.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList FTextos;
+};
+
 template <class T, class L>
-void Llenar(L& lista, std::span<const aduanas::TFilaAduanas> filas) {
+void Llenar(L& lista, std::span<const aduanas::TFilaAduanas> filas, const char16_t* Tabla,
+            TDuplicadosAduanas& duplicados) {
   // Each row's code is both the table key and the entry's code. Description and short name are
-  // read from UTF-16 data in the constructor's order.
-  for (const auto& f : filas)
+  // read from UTF-16 data in the constructor's order. A row that repeats a code is noted and
+  // skipped; the caller must raise afterwards.
+  for (const auto& f : filas) {
+    if (const T* primera = lista.TryGetValue(f.Codigo)) {
+      duplicados.Anotar(Tabla, *primera, f);
+      continue;
+    }
     lista.Add(f.Codigo,
               std::make_unique<T>(f.Codigo, QString::fromUtf16(f.Descripcion), QString::fromUtf16(f.Sigla)));
+  }
 }
 
 // All nine tables, built together in their fixed order the first time any is asked for.
@@ -65,21 +101,25 @@
   TListaPaisesAduanas Paises;
 
   TTablasAduanas() {
-    Llenar<TMonedaAduanas>(Monedas, aduanas::Monedas);
-    Llenar<TCodigoPagoAduanas>(Pagos, aduanas::Pagos);
-    Llenar<TModalidadVentaAduanas>(Modalidades, aduanas::Modalidades);
-    Llenar<TClausulaCompraVentaAduanas>(Clausulas, aduanas::Clausulas);
-    Llenar<TViasTransporteAduanas>(Vias, aduanas::Vias);
-    Llenar<TPuertoAduanas>(Puertos, aduanas::Puertos);
-    Llenar<TUnidadMedidaAduanas>(Unidades, aduanas::Unidades);
-    Llenar<TCodigoTipoBultoAduanas>(Bultos, aduanas::Bultos);
-    Llenar<TPaisAduanas>(Paises, aduanas::Paises);
+    TDuplicadosAduanas duplicados;
+    Llenar<TMonedaAduanas>(Monedas, aduanas::Monedas, u"monedas", duplicados);
+    Llenar<TCodigoPagoAduanas>(Pagos, aduanas::Pagos, u"formas de pago", duplicados);
+    Llenar<TModalidadVentaAduanas>(Modalidades, aduanas::Modalidades, u"modalidades de venta", duplicados);
+    Llenar<TClausulaCompraVentaAduanas>(Clausulas, aduanas::Clausulas, u"cláusulas de compraventa", duplicados);
+    Llenar<TViasTransporteAduanas>(Vias, aduanas::Vias, u"vías de transporte", duplicados);
+    Llenar<TPuertoAduanas>(Puertos, aduanas::Puertos, u"puertos", duplicados);
+    Llenar<TUnidadMedidaAduanas>(Unidades, aduanas::Unidades, u"unidades de medida", duplicados);
+    Llenar<TCodigoTipoBultoAduanas>(Bultos, aduanas::Bultos, u"tipos de bulto", duplicados);
+    Llenar<TPaisAduanas>(Paises, aduanas::Paises, u"países", duplicados);
+    // Only now, so that the report covers every table.
+    duplicados.LanzarSiHay();
   }
 };
 
 const TTablasAduanas& Tablas() {
   // Built once under the language's rule for function-local statics, so concurrent first calls
-  // wait for a single construction. If the construction throws, a later call tries again.
+  // wait for a single construction. If the construction throws, a later call tries again; with
+  // duplicates in the data it raises the same report, so no caller sees a table lacking rows.
   static const TTablasAduanas tablas;
   return tablas;
 }
